The box layout tests bury their data under construction noise. Literal lists of boxes spell out their vector type inside the calls, stacks of single characters are listed one constructor at a time, the table loops repeat a row prefix on each field, and the alignment table needs four nearly identical assertions per row. The deep-nesting test picks its wrapper through a chained conditional. Please make these places read as plain input and expected result, so that a wrong or missing rule is easy to spot. The same inputs must still be checked against the same expected values.

These tests are mostly tables, and a table is useful only if a reader can check a row at a glance. In the size table, a row such as `hsep(2, top, std::vector<Box>{one})` with the size `{1, 1}` says one simple thing, namely that a single item gets no separator, yet the longest token in it is a container type. I want the arguments and the expected size to be what the eye lands on.

The type name is not needed there. The gluing functions each have an overload that takes `const std::vector<Box>&`, next to a template for other foldable containers. A bare braced list gives the template nothing to deduce its container type from, so that overload drops out and the vector overload is the one left. The call therefore builds the same vector and reaches the same function as before.

Three list shapes deserve a check, because brace initialisation has traps. With several boxes, as in `{a, b}`, the vector's initializer-list constructor is preferred over its iterator-pair constructor. With one box, as in `{one}`, the same constructor makes a vector of one element. With `{}`, the vector is default-constructed and empty, which is what `std::vector<Box>{}` means today.

The separator rows show that the values stay put. `hsep(2, top, {one, one, one})` still receives three 1x1 boxes and two separators of 2, so its width is 1 + 2 + 1 + 2 + 1 = 7 and the expected size remains `{1, 7}`. `hsep(2, top, {})` still receives no boxes and still expects `{0, 0}`. The overflow check also keeps its two operands, of `INT64_MAX` columns and 1 column, and still expects `kSizeOverflow`.

I considered a short alias for the vector type instead, since it would be the smaller step. It would only shorten the noise, and each call would still carry a name that tells the reader nothing. The row that passes a `std::optional<Box>` keeps its explicit type, because there the container is the point of the case. One sentence in the table's comment records this difference, so that nobody wonders why most lists are bare and that one is not.

Stacks of characters are the second source of clutter. `vcat(left, std::vector<Box>{char_(U'a'), char_(U'b'), char_(U'c')})` appears as an operand in the rendering table and again in the vertical alignment check, and a two-letter version of it builds `col`. All three mean "these letters, one per row", so I add a small local helper, `stacked`, that takes the string and builds exactly that column with `char_` and `vcat(left, ...)`.

The helper belongs in the anonymous namespace beside `size`, because it is a matter for this test file and not for the library. It passes `vcat` a vector held in a variable, so calls with a named vector remain in use alongside the bare lists. With it, the row that puts the letters a, b and c beside an x fits on one line, next to its rendered text `U"a  \nb x\nc  \n"`. I leave `above(char_(U'a'), char_(U'b'))` alone in the row aligned to `bottom`, since `above` is a combinator worth exercising there.

The loops have a smaller form of the same problem. `for (const Case& c : cases)` forces a `c.` in front of each field, although the rows already have good field names. Structured bindings let the loops say `size(got)` against `want`, `render(box)` against `want`, and `flow(width, in)` against `want`. They bind by reference to the same array elements, so no box is copied, and the rendering loop still appends `platform::show` of the box to a failure.

The alignment table needs more than that. Its fields include `center1` and `center2`, which are also the names of the alignment constants the loop passes to `alignHoriz`. Plain structured bindings with those names would hide the constants, and `alignHoriz` would then be handed a string. That clash is a sign that the row's shape is wrong: the four strings are one result per alignment, not four unrelated fields.

So I give each row a single `Lines` value with the results for `left`, `center1`, `center2` and `right`, and a comment on the field fixes that order. The loop goes over the same four alignments, collects the rendered lines in `got` and compares the two lists once. I also call the input `in`, as the `flow` loop does, which keeps a local variable from sharing its name with the library's `content` function.

Take the row with `abcdef` in width 3. Today four assertions compare the rendered lines with `abc`, `bcd`, `cde` and `def`. Afterwards `got` should be the list of those four strings in that order, and it is compared with the same four strings in `want`. For width 0 the list holds four empty strings, so the comparison still demands four results and cannot pass on an empty list.

There is a trade-off in that. Today a failing assertion names the alignment in its expression text, whereas the combined assertion shows the two lists, and the position of the mismatch tells which alignment is wrong. I accept this because the full list also shows whether the neighbouring alignments are right, which helps when `center1` and `center2` have been swapped. The order stands both in the field's comment and in the loop, so the position is easy to translate.

Two places remain. In the tall-column test, each line is made by building a one-character string and passing it to `text`, although `char_` is the constructor for exactly that. Line 99999 still holds `d`, because 99999 % 26 is 3, and row 27 of the doubled column still gives `bb`. In the deep-nesting test, the chained conditional in `wrap` becomes a `switch` on `i % 3`. The remainders 0 and 1 still choose `beside` and `above`, and for the non-negative loop index the only other remainder is 2, which still chooses the sub-box of 3 columns.

No new test is called for, since the tests themselves are the subject. What has to hold is that each input and each expected value survives, and comparing the tables row by row settles that: no row disappears and no expected string or size changes. Structured bindings and iteration over a braced list need nothing beyond the C++20 that the library header already relies on for its concepts, and no further include is necessary.

@@ -19,6 +19,13 @@
 // although it renders as no lines.
 std::pair<std::int64_t, std::int64_t> size(const Box& b) { return {b.rows, b.cols}; }
 using Size = std::pair<std::int64_t, std::int64_t>;
+
+// The characters of s one above the other, one per row.
+Box stacked(std::u32string_view s) {
+  std::vector<Box> bs;
+  for (const char32_t c : s) bs.push_back(char_(c));
+  return vcat(left, bs);
+}
 }  // namespace
 
 TEST(Boxes, SizeRules) {
@@ -29,39 +36,39 @@
   };
   // Joining adds up one dimension and takes the maximum of the other: 1x3 beside 2x4 has max(1, 2)
   // = 2 rows and 3 + 4 = 7 columns. That maximum does not drop below 0, so rows of -2 and -1 give
-  // 0. Separators stand only between items, so a single item gets none.
+  // 0. Separators stand only between items, so a single item gets none. A braced list of boxes is
+  // a std::vector<Box>; any other container is named.
   const Case cases[] = {
       {text(U""), {1, 0}},
       {text(U"ab"), {1, 2}},
       {one, {1, 1}},
       {nullBox(), {0, 0}},
-      {hcat(top, std::vector<Box>{a, b}), {2, 7}},
-      {vcat(top, std::vector<Box>{a, b}), {3, 4}},
+      {hcat(top, {a, b}), {2, 7}},
+      {vcat(top, {a, b}), {3, 4}},
       {besideSpace(one, one), {1, 3}},
       {aboveSpace(one, one), {3, 1}},
       {beside(one, one), {1, 2}},
       {above(one, one), {2, 1}},
-      {hsep(2, top, std::vector<Box>{one, one, one}), {1, 7}},  // two separators of 2
-      {hsep(2, top, std::vector<Box>{one}), {1, 1}},
-      {hsep(2, top, std::vector<Box>{}), {0, 0}},
-      {vsep(1, top, std::vector<Box>{one, one}), {3, 1}},
-      {punctuateH(top, text(U", "), std::vector<Box>{one, one, one}), {1, 7}},
-      {punctuateV(top, one, std::vector<Box>{one, one}), {3, 1}},
-      {hcat(top, std::vector<Box>{}), {0, 0}},
-      {vcat(top, std::vector<Box>{}), {0, 0}},
+      {hsep(2, top, {one, one, one}), {1, 7}},  // two separators of 2
+      {hsep(2, top, {one}), {1, 1}},
+      {hsep(2, top, {}), {0, 0}},
+      {vsep(1, top, {one, one}), {3, 1}},
+      {punctuateH(top, text(U", "), {one, one, one}), {1, 7}},
+      {punctuateV(top, one, {one, one}), {3, 1}},
+      {hcat(top, {}), {0, 0}},
+      {vcat(top, {}), {0, 0}},
       {moveRight(3, text(U"ab")), {1, 5}},
       {moveDown(1, text(U"ab")), {2, 2}},
       {moveUp(2, text(U"ab")), {3, 2}},
       {moveLeft(2, text(U"ab")), {1, 4}},
-      {hcat(top, std::vector<Box>{emptyBox(-2, 1), emptyBox(-1, 1)}), {0, 2}},
-      {vcat(top, std::vector<Box>{emptyBox(1, -2)}), {1, 0}},
+      {hcat(top, {emptyBox(-2, 1), emptyBox(-1, 1)}), {0, 2}},
+      {vcat(top, {emptyBox(1, -2)}), {1, 0}},
       {hcat(top, std::optional<Box>(a)), {1, 3}},  // any foldable container
       {Box(U"abc"), {1, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(size(c.got), c.want);
+  for (const auto& [got, want] : cases) EXPECT_EQ(size(got), want);
   // INT64_MAX + 1 columns must raise an error, not wrap round to a negative width.
-  EXPECT_EQ(suite_test::errorText([] { hcat(top, std::vector<Box>{emptyBox(1, INT64_MAX), emptyBox(1, 1)}); }),
-            kSizeOverflow);
+  EXPECT_EQ(suite_test::errorText([] { hcat(top, {emptyBox(1, INT64_MAX), emptyBox(1, 1)}); }), kSizeOverflow);
 }
 
 TEST(Boxes, Rendering) {
@@ -79,7 +86,7 @@
       {Box(2, 4, Text_{U"ab"}), U"ab  \n    \n"},
       {besideSpace(text(U"a"), text(U"b")), U"a b\n"},
       {above(text(U"ab"), text(U"c")), U"ab\nc \n"},
-      {hcat(bottom, std::vector<Box>{above(char_(U'a'), char_(U'b')), char_(U'c')}), U"a \nbc\n"},
+      {hcat(bottom, {above(char_(U'a'), char_(U'b')), char_(U'c')}), U"a \nbc\n"},
       {alignHoriz(center1, 5, text(U"ab")), U"  ab \n"},
       {alignHoriz(center2, 5, text(U"ab")), U" ab  \n"},
       {text(U"a\nb"), U"a\nb\n"},
@@ -88,13 +95,11 @@
       {emptyBox(-1, 3), U""},
       {emptyBox(2, -1), U"\n\n"},
       {Box(2, 3, Col{{text(U"abc"), emptyBox(-2, 1), text(U"d")}}), U"abc\nd  \n"},  // no lines from -2 rows
-      {vcat(right, std::vector<Box>{text(U"abc"), emptyBox(0, 1), text(U"d")}), U"abc\n  d\n"},
-      {hsep(1, center1, std::vector<Box>{vcat(left, std::vector<Box>{char_(U'a'), char_(U'b'), char_(U'c')}),
-                                         char_(U'x')}),
-       U"a  \nb x\nc  \n"},
+      {vcat(right, {text(U"abc"), emptyBox(0, 1), text(U"d")}), U"abc\n  d\n"},
+      {hsep(1, center1, {stacked(U"abc"), char_(U'x')}), U"a  \nb x\nc  \n"},
   };
   // The printed structure goes with a failure because different boxes can render to the same text.
-  for (const Case& c : cases) EXPECT_EQ(render(c.box), c.want) << platform::show(c.box);
+  for (const auto& [box, want] : cases) EXPECT_EQ(render(box), want) << platform::show(box);
   EXPECT_EQ(renderBox(Box(2, 4, Text_{U"ab"})), (Lines{U"ab  ", U"    "}));
   // Row 5 is outside the 2 rows, so the result is empty, not three blanks.
   EXPECT_EQ(renderLine(emptyBox(2, 3), 5), U"");
@@ -102,34 +107,34 @@
 
 TEST(Boxes, AlignmentCutsBothSidesAtTheirOwnPoints) {
   struct Case {
-    std::u32string content;
+    std::u32string in;
     std::int64_t width;
-    std::u32string first, center1, center2, last;
+    Lines want;  // for left, center1, center2 and right, in this order
   };
   // The centred results follow from cutting content and width in two separately, center1 giving
   // the odd cell to the left part and center2 to the right. For "abcdef" in 3, the content cuts
   // into abc and def; center1 cuts the width 2 + 1 and keeps "bc" and "d", center2 cuts it 1 + 2
   // and keeps "c" and "de".
   const Case cases[] = {
-      {U"ab", 5, U"ab   ", U"  ab ", U" ab  ", U"   ab"},
-      {U"abc", 6, U"abc   ", U" abc  ", U"  abc ", U"   abc"},
-      {U"abcdef", 3, U"abc", U"bcd", U"cde", U"def"},
-      {U"abc", 0, U"", U"", U"", U""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(renderLine(alignHoriz(left, c.width, text(c.content)), 0), c.first);
-    EXPECT_EQ(renderLine(alignHoriz(center1, c.width, text(c.content)), 0), c.center1);
-    EXPECT_EQ(renderLine(alignHoriz(center2, c.width, text(c.content)), 0), c.center2);
-    EXPECT_EQ(renderLine(alignHoriz(right, c.width, text(c.content)), 0), c.last);
+      {U"ab", 5, {U"ab   ", U"  ab ", U" ab  ", U"   ab"}},
+      {U"abc", 6, {U"abc   ", U" abc  ", U"  abc ", U"   abc"}},
+      {U"abcdef", 3, {U"abc", U"bcd", U"cde", U"def"}},
+      {U"abc", 0, {U"", U"", U"", U""}},
+  };
+  for (const auto& [in, width, want] : cases) {
+    Lines got;
+    for (const Alignment a : {left, center1, center2, right}) {
+      got.push_back(renderLine(alignHoriz(a, width, text(in)), 0));
+    }
+    EXPECT_EQ(got, want);
   }
   // The same algebra places lines within a box: "ab" as lines a, b in 5 rows.
-  const Box col = vcat(left, std::vector<Box>{char_(U'a'), char_(U'b')});
+  const Box col = stacked(U"ab");
   EXPECT_EQ(renderBox(alignVert(center1, 5, col)), (Lines{U" ", U" ", U"a", U"b", U" "}));
   EXPECT_EQ(renderBox(alignVert(center2, 5, col)), (Lines{U" ", U"a", U"b", U" ", U" "}));
   // Three lines cut 2 + 1 and the single row 1 + 0, so only the last line of the upper part, b,
   // remains.
-  EXPECT_EQ(renderBox(alignVert(center1, 1, vcat(left, std::vector<Box>{char_(U'a'), char_(U'b'), char_(U'c')}))),
-            Lines{U"b"});
+  EXPECT_EQ(renderBox(alignVert(center1, 1, stacked(U"abc"))), Lines{U"b"});
 }
 
 TEST(Boxes, FlowParagraphsAndColumns) {
@@ -153,7 +158,7 @@
       {-1, U"ab", {U""}},
       {20, U"\t x\u00A0 y\n", {U"x y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(flow(c.width, c.in), c.want);
+  for (const auto& [width, in, want] : cases) EXPECT_EQ(flow(width, in), want);
 
   // Long paragraphs fill in time linear in the words: 400,000 words on one line, and in lines
   // of two words.
@@ -207,10 +212,10 @@
   // A tall column renders any one line without the others.
   std::vector<Box> many;
   // Line i holds letter i % 26: 99999 % 26 = 3 gives d, and 27 % 26 = 1 gives b.
-  for (int i = 0; i < 100000; ++i) many.push_back(text(std::u32string(1, U'a' + i % 26)));
+  for (int i = 0; i < 100000; ++i) many.push_back(char_(U'a' + i % 26));
   const Box tall = vcat(right, many);
   EXPECT_EQ(renderLine(tall, 99999), U"d");
-  EXPECT_EQ(renderLine(hcat(top, std::vector<Box>{tall, tall}), 27), U"bb");
+  EXPECT_EQ(renderLine(hcat(top, {tall, tall}), 27), U"bb");
   EXPECT_EQ(render(tall).size(), 200000u);
 }
 
@@ -250,7 +255,14 @@
 TEST(Boxes, DeepNestingRendersAndPrintsInConstantStack) {
   // Rows, columns and sub-boxes in turn around one character, 100,002 deep.
   auto wrap = [](int i, const Box& b) {
-    return i % 3 == 0 ? beside(b, nullBox()) : i % 3 == 1 ? above(nullBox(), b) : alignHoriz(center1, 3, b);
+    switch (i % 3) {
+      case 0:
+        return beside(b, nullBox());
+      case 1:
+        return above(nullBox(), b);
+      default:
+        return alignHoriz(center1, 3, b);
+    }
   };
   Box shallow = char_(U'x');
   // Three rounds apply each kind of wrapper once; only the last, the sub-box of 3 columns, widens
